`Placement::maximumWidth` only takes effect when a view is pinned to both horizontal edges. A view pinned to one edge, centred, or given no horizontal position grows past its maximum, although its superview measures its height as if the maximum held. Such a view should respect its maximum too, both when `place` gives it a frame and when the superview works out the size it needs, even if the view's content cannot get narrower. A fixed width should still win, and a negative maximum should count as zero. Stack views are out of scope.

`Span::longest` carries `maximumWidth` for the horizontal axis, and its comment says what it does today: it bounds the length when both edges are pinned. `lengthIn` applies it only in the `near && far` branch and returns `std::nullopt` otherwise. In that second case `place` asks the view for its own needs and never looks at the bound again. A card with only a centre, or a bubble pinned to one side, therefore ignores its maximum completely.

What makes this more than a missing convenience is that `sizeThatFits` already treats the bound differently. It offers each subview `std::min(room, maximumWidth)`, whatever edges the subview has. The superview thus measures the subview at the narrow width, while `place` later lets the subview spread to the wide one. Two functions that should describe the same layout disagree about it.

Take a text that is 300 points wide and 20 high on one line, and suppose it wraps to 200 by 40 when offered 200. It has `left` 16, `maximumWidth` 200 and no `right`, in an area 390 wide. Today `place` finds no own width, offers 390 − 16 = 374, and the text gets a width of 300 and a height of 20. `sizeThatFits` with a limit of 390 offers min(374, 200) = 200, so the superview reserves 40 points of height for a text that ends up 20 high. With the bound applied in both functions, both offer 200 and both arrive at 200 by 40.

Narrowing the offer is not enough by itself, because a view may need more than it is offered, for instance when something inside it has a fixed width. The width that comes back has to be held to the bound as well. This matters even for the placement that works today. With margins 16 and 16, a maximum of 200 and content that insists on 300, an area of 320 gives a placed width of min(288, 200) = 200, but `sizeThatFits` passes the 300 on and asks for 300 + 32 = 332. Once the result is bounded, it asks for 200 + 32 = 232, which matches the width that the view really gets.

I want the bound defined once, in `Span`, since that is where the rules of an axis live. `bounded` holds a length to `longest`, and `roomIn` gives what the margins leave of the available length, held to the same bound. A small function, `boundedFit`, then calls `fittingSize` and bounds the returned width, and both `place` and `sizeThatFits` go through it. I could instead repeat a `std::min` at each call, but separate copies of this rule are exactly how the two functions came to differ.

The other candidate is `fittingSize` itself, which would cover every caller at once. I decide against it because `StackView` and `NavigationController` call `fittingSize` directly with widths of their own choosing. Changing its result would alter how stacks distribute their room, which is a separate question and not part of this request. `ScrollView` calls `place` for its content, so views placed that way do gain the new behaviour, which is what I want.

A fixed width has to keep its precedence. `lengthIn` returns a fixed length before it considers the bound, so a view with width 300 and maximum 200 is placed 300 wide today. If `bounded` ignored that case, `sizeThatFits` would start to count such a view as 200 wide and create a new disagreement. So `bounded` returns its argument unchanged when `length` is set, as it does when there is no bound.

`lengthIn` should use the shared helper too, but its present expression has a detail worth preserving. Without a bound it falls back to `longest.value_or(available)`, so negative margins never make a view longer than the area. With margins of −10 and −10 in 320 points, the room is 340 and the result is 320. With a bound, only the bound limits the room. I keep both halves: with `longest` set the result is `roomIn(available)`, and without it the result is the smaller of that room and `available`. Whether negative margins ought to extend a view past the area is a different matter, and I leave it alone.

A negative maximum also needs an answer now that more placements use the bound. Today a maximum of −5 between two edges yields a length of −5, while a size is meant to be 0 or more. A negative fixed length already counts as zero, so the bound follows the same rule inside `bounded`. That makes the pinned case return 0 instead of −5, and it keeps the newly bounded placements from inheriting the oddity.

The vertical axis should not move at all. `vertical` passes `std::nullopt` for the bound, so `bounded` is the identity there, and `lengthIn` reduces to the same minimum of room and available length as before. For a horizontal axis without a maximum, `place` still offers the available width less the margins, clamped at zero, and takes the returned width as it is. `sizeThatFits` likewise gets the same offer and the same width as now.

Positioning needs no new rule. `place` hands the final width to `positionIn`, so a view pinned to the far edge or centred is positioned by its bounded width. There is a small side benefit: measuring and placing now ask for the same width limit when the available width is the same, so the result that `fittingSize` keeps per limit can serve both. The comment on `longest` has to change, because it restricts the bound to two pinned edges.

Tests should place a view with a maximum of 200 and wide content four ways: with a leading edge only, with a trailing edge only, with a centre only, and with no horizontal position. Each should come out 200 wide, and its height should equal the height that the superview's `fittingSize` accounts for. Further cases should pin down that a fixed width of 300 beats the maximum, that content which cannot narrow is still held to 200 in both measuring and placing, that a negative maximum gives zero, and that views without a maximum keep their present frames.

@@ -3,7 +3,8 @@
  * length and position within an area. Requests for layout mark the view and its ancestors, and
  * layoutIfNeeded repeats passes from the root, visiting only pending subtrees. Sizes come from
  * fixed lengths or fittingSize, which caches a few results per width limit until setNeedsLayout
- * clears them.
+ * clears them. place and sizeThatFits both hold a width that is not fixed to the placement's
+ * maximum width.
  */
 #include <kivo/platform/ui/LayoutConstraint.hpp>
 #include <kivo/platform/ui/Window.hpp>
@@ -29,10 +30,26 @@
     std::optional<double> center;
     // A fixed length.
     std::optional<double> length;
-    // An upper bound on the length when both edges are pinned.
+    // An upper bound on the length, whichever edges are pinned. A fixed length takes precedence.
     std::optional<double> longest;
 
     double margins() const { return near.value_or(0) + far.value_or(0); }
+
+    /// `wanted`, held to the upper bound.
+    double bounded(double wanted) const {
+        if (length || !longest) {
+            // A fixed length is not held to the bound.
+            return wanted;
+        }
+        // A negative bound counts as zero, like a negative fixed length.
+        return std::min(wanted, std::max(*longest, 0.0));
+    }
+
+    /// What the margins leave of `available`, held to the upper bound.
+    double roomIn(double available) const {
+        // Example: available 320, near 16, no far, longest 200 gives min(304, 200) = 200.
+        return bounded(std::max(available - margins(), 0.0));
+    }
 
     /// The length within `available`; absent when the view's own needs decide.
     std::optional<double> lengthIn(double available) const {
@@ -40,9 +57,14 @@
             // A negative fixed length counts as zero.
             return std::max(*length, 0.0);
         }
+        if (!near || !far) {
+            // The bound then applies to what the view needs, which is not known here.
+            return std::nullopt;
+        }
         // Example: available 320, margins 16 and 16, longest 200 gives min(288, 200) = 200.
-        return near && far ? std::optional{std::min(std::max(available - margins(), 0.0), longest.value_or(available))}
-                           : std::nullopt;
+        const auto room = roomIn(available);
+        // Without a bound, negative margins do not make the view longer than the area.
+        return longest ? room : std::min(room, available);
     }
 
     double positionIn(double start, double available, double ownLength) const {
@@ -79,6 +101,15 @@
 Span vertical(const Placement& placement) {
     // The vertical axis has no cap.
     return {placement.top, placement.bottom, placement.centerY, placement.height, std::nullopt};
+}
+
+/// The size that `view` needs when it is offered the width `offered`, its width held to the bound of `across`.
+Size boundedFit(View& view, const Span& across, double offered) {
+    auto fit = view.fittingSize(offered);
+    // A view may need more than it is offered, for example when a view inside it has a fixed
+    // width.
+    fit.width = across.bounded(fit.width);
+    return fit;
 }
 
 } // namespace
@@ -195,9 +226,9 @@
     auto ownWidth = across.lengthIn(width);
     auto ownHeight = down.lengthIn(height);
     if (!ownWidth || !ownHeight) {
-        // Example: area width 320 with margins 16 and 16 and no fixed width asks for the fit
-        // within 288.
-        const auto fit = subview.fittingSize(ownWidth.value_or(std::max(width - across.margins(), 0.0)));
+        // Example: area width 320 with a left margin of 16 and no right margin asks for the fit
+        // within 304, or within 200 if that is the maximum width.
+        const auto fit = boundedFit(subview, across, ownWidth.value_or(across.roomIn(width)));
         ownWidth = ownWidth.value_or(fit.width);
         ownHeight = ownHeight.value_or(fit.height);
     }
@@ -252,9 +283,9 @@
             continue;
         }
         const auto across = horizontal(subview->placement_, layoutDirection());
-        const auto room = std::max(widthLimit - across.margins(), 0.0);
-        // A subview's maximum width narrows the room it is offered.
-        const auto fit = subview->fittingSize(std::min(room, subview->placement_.maximumWidth.value_or(room)));
+        // A subview's maximum width narrows the room it is offered and bounds the width it takes,
+        // as in place.
+        const auto fit = boundedFit(*subview, across, across.roomIn(widthLimit));
         // The result is the bounding size of the subviews with their margins and centre offsets.
         needed.width = std::max(needed.width, across.extent(fit.width));
         needed.height = std::max(needed.height, vertical(subview->placement_).extent(fit.height));
